The search for characters that `fold_text` may drop or replace works on 16 bytes at a time only when the build has SSE2. A build for AArch64 always takes the byte-by-byte loop, although NEON is available there. We want little-endian AArch64 builds with NEON to scan in 16-byte blocks too, so that folding non-ASCII windows does less work per byte on those machines. Folded text must be identical on every target, SSE2 builds must keep their block scan, and `VELKOR_FORCE_SCALAR` must still select the plain loop. The set of lead bytes must not have to be maintained separately per target.

The block scan in `fold_text` stands behind `defined(__SSE2__) && !defined(VELKOR_FORCE_SCALAR)`, and so does the include of `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so on that target the preprocessor removes the whole block and `i` is still 0 when the final loop starts. That loop then looks up every byte of `view` in `kMayFold`. The result is right, but the work per byte is higher than it needs to be on a machine that has 16-byte vector registers.

The scan itself is simple. It looks for bytes in the range C4..D5 or equal to one of C2, D8, E1, E2 and EF, and it calls `visit` with the offset of each hit. NEON can do the same comparison directly: an unsigned subtract and compare for the range, and five equality tests joined with OR. What differs is the last step, because NEON has no counterpart to `_mm_movemask_epi8`, which turns 16 comparison results into 16 bits.

The usual replacement is a narrowing shift. I treat the 16 result bytes as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits, which leaves a 64-bit value with four bits for each input byte. A matching byte gives four set bits, so clearing the lowest set bit would visit the same byte four times. I therefore mask with 0x8888888888888888, which keeps one bit per byte, namely bit 4k+3 for byte k. Dividing the trailing-zero count by 4 gives k back.

I could paste a second complete loop next to the SSE2 one, but the two would differ only in how they build the mask. I prefer a helper, `may_fold_bits`, with one body per instruction set and a constant `kBitsPerByte` that is 1 for SSE2 and 4 for NEON. The loop in `fold_text` then exists once, and the two variants cannot drift apart in how they advance `i` or in the order in which they call `visit`.

The lead bytes need similar care. Today they are written once in the `kMayFold` initialiser and again as literals in the SSE2 code, where 0x11 is the distance from C4 to D5. A NEON body with its own literals would be a third copy, and a missed update in one of them would make the folded text depend on the target. I name the two ends of the range and put the five single bytes in an array, so that the table and both vector bodies read the same constants.

The range can also be checked against the look-alike list. A two-byte UTF-8 character has the lead byte C0 plus its code point shifted right by 6, so U+0131 gives C4 and U+0578 gives D5. Two `static_assert`s tie `kFirstLookAlike` and `kLastLookAlike` to the named lead bytes. I use addition rather than OR in them, because with OR a three-byte code point such as U+1578 would also come out as D5 and slip through. If somebody later extends the list beyond the range, the build stops instead of the scan silently skipping the new letter.

A concrete input is "scan v\u200Blk_\u0442est now", which is 21 bytes of UTF-8. The lead byte E2 of U+200B is at offset 6, and the lead byte D1 of U+0442 is at offset 12. With SSE2 the first block gives the mask 0x1040, so `visit` gets 6 and then 12, and the remaining five bytes go through the final loop. On AArch64 today the same two offsets are found only after a `kMayFold` lookup for each of the 21 bytes. Either way the folded text is "scan vlk_test now", in line with the documented replacement of these two characters.

With the NEON body the first block gives a value with bits 27 and 51 set. The trailing-zero counts 27 and 51, divided by 4, are 6 and 12, so `visit` receives the same offsets in the same order. The SSE2 body still returns 0x1040, only widened to 64 bits, and dividing by 1 leaves its offsets as they are. The order matters, because `visit` probably relies on rising offsets when it copies the stretches between hits. Taking the lowest set bit first guarantees that order in both variants.

Three boundary cases deserve a thought. A text shorter than 16 bytes never enters the block loop, and the tail after the last full block goes to the final loop, exactly as with SSE2 today. A character whose lead byte is the last byte of a block has its continuation bytes in the next one. That is safe because the mask only picks offsets, and `visit` is given an offset into the whole `view` rather than into a block.

Byte order needs an explicit decision. Reinterpreting bytes as 16-bit lanes and then as one 64-bit value assumes little-endian lanes, and on big-endian AArch64 the bits would belong to the wrong bytes. I exclude that target with `__ARM_BIG_ENDIAN`, so it stays on the byte loop and remains correct. Both instruction sets are chosen in one place next to the includes, under a single test of `VELKOR_FORCE_SCALAR`, so a forced scalar build gets neither header nor helper.

Callers should notice nothing except the speed on AArch64. `canon_forms.cpp` passes a window to `fold_text` and takes the string, and neither the signature nor the documented set of characters changes. I do not claim a figure for the gain, since it depends on how many lead bytes in a window actually match.

The existing fold tests already apply to whichever variant a build selects, so running them on AArch64 exercises the NEON body. A good extra test would place one foldable character at each offset from 0 to 31 in ASCII padding and expect the same output as from the padding with its replacement. That pins down the division by `kBitsPerByte`, the block boundary and the tail together. Running the suite once more with `VELKOR_FORCE_SCALAR` defined would confirm that the plain loop agrees.

@@ -9,8 +9,15 @@
 #include <climits>
 #include <cstdint>
 
-#if defined(__SSE2__) && !defined(VELKOR_FORCE_SCALAR)
+// The block scan needs SSE2 or little-endian AArch64 NEON; VELKOR_FORCE_SCALAR turns both off.
+#if !defined(VELKOR_FORCE_SCALAR)
+#if defined(__SSE2__)
+#define VELKOR_FOLD_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VELKOR_FOLD_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "src/text/utf8.hpp"
@@ -50,16 +57,25 @@
 }
 
 // Lead bytes of the characters that may be dropped or replaced: U+00AD (C2), U+0131..U+0578
-// (C4..D5), U+061C (D8), U+180E (E1), U+200B..U+2069 (E2) and U+FEFF (EF).
+// (C4..D5), U+061C (D8), U+180E (E1), U+200B..U+2069 (E2) and U+FEFF (EF). The table and the block
+// scan both take them from these constants.
+constexpr unsigned char kFirstLookAlikeLead = 0xC4;
+constexpr unsigned char kLastLookAlikeLead = 0xD5;
+constexpr std::array<unsigned char, 5> kInvisibleLeads{{0xC2, 0xD8, 0xE1, 0xE2, 0xEF}};
+
 constexpr std::array<bool, 256> kMayFold = [] {
   std::array<bool, 256> table{};
-  table[0xC2] = table[0xD8] = table[0xE1] = table[0xE2] = table[0xEF] = true;
-  for (unsigned b = 0xC4; b <= 0xD5; ++b) table[b] = true;
+  for (const unsigned char lead : kInvisibleLeads) table[lead] = true;
+  for (unsigned b = kFirstLookAlikeLead; b <= kLastLookAlikeLead; ++b) table[b] = true;
   return table;
 }();
 
 constexpr std::uint32_t kFirstLookAlike = kLookAlikes.front().cp;
 constexpr std::uint32_t kLastLookAlike = kLookAlikes.back().cp;
+
+// Every look-alike is a two-byte character with a lead byte in the range above.
+static_assert(0xC0U + (kFirstLookAlike >> 6U) == kFirstLookAlikeLead);
+static_assert(0xC0U + (kLastLookAlike >> 6U) == kLastLookAlikeLead);
 
 // The ASCII letter of each code point from the first look-alike to the last, or 0.
 constexpr auto kLookAlikeTable = [] {
@@ -73,6 +89,42 @@
   if (cp < kFirstLookAlike || cp > kLastLookAlike) return 0;
   return kLookAlikeTable[cp - kFirstLookAlike];
 }
+
+#if defined(VELKOR_FOLD_SSE2)
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kBitsPerByte = 1;
+
+// Marks the lead bytes of kMayFold among the 16 bytes at `block`: bit k is set for byte k.
+std::uint64_t may_fold_bits(const char* block) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i first = _mm_set1_epi8(static_cast<char>(kFirstLookAlikeLead));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(kLastLookAlikeLead - kFirstLookAlikeLead));
+  const __m128i from_first = _mm_sub_epi8(v, first);
+  __m128i may = _mm_cmpeq_epi8(_mm_min_epu8(from_first, span), from_first);
+  for (const unsigned char lead : kInvisibleLeads) {
+    may = _mm_or_si128(may, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(lead))));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(may));
+}
+#elif defined(VELKOR_FOLD_NEON)
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kBitsPerByte = 4;
+
+// Marks the lead bytes of kMayFold among the 16 bytes at `block`: bit 4k+3 is set for byte k. NEON
+// has no movemask; the narrowing shift leaves four equal bits per byte, and the mask keeps one.
+std::uint64_t may_fold_bits(const char* block) noexcept {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t first = vdupq_n_u8(kFirstLookAlikeLead);
+  const uint8x16_t span =
+      vdupq_n_u8(static_cast<std::uint8_t>(kLastLookAlikeLead - kFirstLookAlikeLead));
+  uint8x16_t may = vcleq_u8(vsubq_u8(v, first), span);
+  for (const unsigned char lead : kInvisibleLeads) {
+    may = vorrq_u8(may, vceqq_u8(v, vdupq_n_u8(lead)));
+  }
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(may), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+#endif
 
 // NFKC of `text`; on a normaliser failure (which valid UTF-8 does not cause) or a text beyond ICU's
 // 32-bit lengths (the scanner hands in windows of at most 16 KiB) the text unchanged.
@@ -134,17 +186,11 @@
     }
   };
   std::size_t i = 0;
-#if defined(__SSE2__) && !defined(VELKOR_FORCE_SCALAR)
-  // 16 bytes at a time: a mask of the lead bytes of kMayFold (C2, C4..D5, D8, E1, E2, EF).
-  for (; i + 16 <= view.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data() + i));
-    const __m128i from_c4 = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0xC4)));
-    __m128i may = _mm_cmpeq_epi8(_mm_min_epu8(from_c4, _mm_set1_epi8(0x11)), from_c4);
-    for (const unsigned char lead : {0xC2, 0xD8, 0xE1, 0xE2, 0xEF}) {
-      may = _mm_or_si128(may, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(lead))));
-    }
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(may)); bits != 0; bits &= bits - 1) {
-      visit(i + static_cast<std::size_t>(__builtin_ctz(bits)));
+#if defined(VELKOR_FOLD_SSE2) || defined(VELKOR_FOLD_NEON)
+  // A block at a time: only the lead bytes of kMayFold are visited, from the lowest offset up.
+  for (; i + kBlockSize <= view.size(); i += kBlockSize) {
+    for (std::uint64_t bits = may_fold_bits(view.data() + i); bits != 0; bits &= bits - 1) {
+      visit(i + static_cast<std::size_t>(__builtin_ctzll(bits)) / kBitsPerByte);
     }
   }
 #endif
